The archive fetch benchmark only measures an image that is 1 % out of date, so it shows nothing about a terminal that has fallen further behind. Also measure both archive sizes with 10 % of the records changed, and keep the existing measurements comparable with earlier runs.

The benchmark builds the archive and its older image in one loop, and the test `n % 100 == 37` decides which records differ. The divisor is fixed, so `BM_Prelievo_2000` and `BM_Prelievo_20000` vary only the archive's length. The share of changed records stays at 1 % in both. The cost of an incremental fetch probably depends on two things: scanning records that match and delivering records that do not. With a single density, a slowdown in the second part is hard to tell apart from one in the first.

I make the spacing a parameter of `prelievo`, called `passo`, and compare `n % passo` with `37 % passo`. With 100 the remainder is still 37, so the existing runs build the same archive as today. Keeping a literal 37 on the right would not work for a spacing of 10, because no remainder modulo 10 reaches 37 and the archive would equal its image. For example, record 7 is written as "LOCALE 7" under the present condition. With a spacing of 10 it becomes "CAMBIATO 7", while the image keeps "LOCALE 7". Record 37 is changed under both spacings.

Google Benchmark's `Arg` could carry the spacing too, but it appends the argument to the reported name, so `BM_Prelievo_2000` would become `BM_Prelievo_2000/100` and would no longer line up with saved results. I therefore add two separate functions, `BM_Prelievo_2000_Fitto` and `BM_Prelievo_20000_Fitto`, in the same millisecond unit. The two existing names stay, and their calls now pass 100 explicitly. I prefer that to a default argument, because each call then states its density.

At 10 %, the 2000-record archive has 200 changed records and the 20 000-record one has 2000, against 20 and 200 at 1 %. The 2000-record archive at 10 % therefore has as many changes as the 20 000-record one at 1 %, which makes that pair useful for separating the scan from the delivery. A `passo` of zero would divide by zero, but the callers pass only the constants 100 and 10. The opening comment names 1 % alone, so it has to mention both shares. What remains to be checked is a run of the two new cases, to confirm that the denser fetches complete without a failed request.

@@ -1,5 +1,5 @@
 // A terminal's whole incremental fetch of an archive ("W." from record 1 until the count), request by request
-// through the core with no port: 1 % of the records changed against the image it holds.
+// through the core with no port: 1 % or 10 % of the records changed against the image it holds.
 #include "bench/finestradrivermuta.h"
 #include "collector/link/archivi.h"
 #include "collector/link/driverkemb.h"
@@ -28,13 +28,15 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(testo) == testo.size();
 }
 
-void prelievo(benchmark::State& state, qint64 records) {
+// One record in every `passo` differs from the image: 100 changes 1 % of them, 10 changes 10 %.
+void prelievo(benchmark::State& state, qint64 records, qint64 passo) {
     QTemporaryDir dir;
     const QString cartella = dir.path() + u'/';
     QByteArray archivio, immagine;
     for (qint64 n = 1; n <= records; ++n) {
-        // Changes records 37, 137, 237 and so on: 20 of 2000, or 200 of 20 000.
-        archivio += record(n, n % 100 == 37 ? "CAMBIATO " : "LOCALE ");
+        // A step of 100 changes records 37, 137, 237 and so on: 20 of 2000, or 200 of 20 000.
+        // A step of 10 changes records 7, 17, 27 and so on: 200 of 2000, or 2000 of 20 000.
+        archivio += record(n, n % passo == 37 % passo ? "CAMBIATO " : "LOCALE ");
         immagine += record(n, "LOCALE ");
     }
     if (!scrivi(cartella + QStringLiteral("LOCALI.DXX"), archivio)) {
@@ -85,13 +87,21 @@
 }
 
 void BM_Prelievo_2000(benchmark::State& s) {
-    prelievo(s, 2000);
+    prelievo(s, 2000, 100);
 }
 void BM_Prelievo_20000(benchmark::State& s) {
-    prelievo(s, 20000);
+    prelievo(s, 20000, 100);
+}
+void BM_Prelievo_2000_Fitto(benchmark::State& s) {
+    prelievo(s, 2000, 10);
+}
+void BM_Prelievo_20000_Fitto(benchmark::State& s) {
+    prelievo(s, 20000, 10);
 }
 BENCHMARK(BM_Prelievo_2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prelievo_20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prelievo_2000_Fitto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prelievo_20000_Fitto)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
